The layout builder writes each template item as a VALUE row followed by property rows, but it spells this out by hand everywhere. Five spots push the VALUE row themselves, every property call repeats the owner that row already named, and whole-millimetre numbers go through a rounding conversion or are typed as string literals. A wrong owner in one call would detach a property from its item, and nothing would catch it. Please make the owner stated once per item and numbers passed as plain numbers. The generated layouts must stay identical, row for row and in the same order.

An item in the layout table is a VALUE row followed by its property rows, and each row carries an owner. `Builder` produces these rows in `constant`, `variable`, `line`, the field loop and the fallback for field 0. Each of these five spots pushes its VALUE row straight into `l.GdM`, and the property rows then go through `add`, which takes the owner again as its first argument.

The owner is therefore stated far more often than it is decided. `line` says `Line` once for the VALUE row and five more times for the properties. A field says `Field` up to eight times when `DEC` is present, and `tableKeys` adds another seven. `props` receives the owner from `constant` or `variable` and hands it on eight times. None of these repetitions carries information, because the owner is always that of the VALUE row pushed just before.

The repetition also has a cost. `PrintLayout` treats an item as its VALUE row plus the rows up to the next VALUE row, and those rows carry the same owner. If somebody copies a block to add a new kind of item and misses one owner, the code still compiles and the table contains a row that belongs to nothing sensible. The structure of the builder should make that mistake impossible rather than merely unlikely.

The second awkwardness is how numbers reach `add`. It accepts only a `QString`, so most numeric properties are wrapped in `Int`, which takes a `double`, rounds it with `std::lround` and formats the result. The numeric parameters of `props`, `line` and `tableKeys` are all `int` already, apart from `align`, which is an unscoped enum. The rounding does nothing there. Other numbers, such as `HEIGHT` or `RCDTOP`, are written as string literals, so one block mixes two notations for the same sort of value.

I want one function that begins an item. `item(name, value)` stores the name in a member called `owner` and pushes the VALUE row. `add` then takes only a key and a value, and uses the stored owner. This follows the shape of the table itself: an item is begun, and whatever is added next belongs to it until another item begins.

Next to the text form of `add` I want an `int` form that calls `QString::number` and passes the result on. With that, `Int` has no remaining use and goes away. `bold` becomes `bold ? 1 : 0`, and the literal zeros and ones become plain numbers. Overload resolution is unambiguous: a literal `0` matches `int` exactly, an `Align` promotes to `int`, and `Face` is a `QString`.

One alternative is to read the owner back from the last row of `l.GdM` instead of storing it. That saves a member, but `add` would then depend on the vector not being empty, and the reader would have to work out why the last row is the right one. Another is a small item object returned from a function, with the properties called on it. `props` and `tableKeys` would then need that object as a parameter, which brings back the argument I am trying to remove.

I also considered letting the field loop use `props`, since both write `LEFT`, `TOP`, `RIGHT`, the font and `ALIGN`. They are not the same list, though: `props` writes `HEIGHT` and `FONTBOLD` as well, and a field has neither. Sharing them would either add rows to every field or need a switch to suppress them. The output has to remain the same, so the two lists stay separate.

Take `variable` called with the name "Caption", left 0, top 8, right 190, size 14, bold and `Centre`. Today it pushes a VALUE row with an empty value, then `LEFT` "0", `TOP` "8", `RIGHT` "190", `HEIGHT` "0", `FONTSIZE` "14", `FONTNAME` with `Face`, `FONTBOLD` "1" and `ALIGN` "2", all owned by "Caption". Afterwards `item` pushes the same VALUE row and stores "Caption", and the eight `add` calls produce the same eight rows in the same order.

For negative numbers, take `tableKeys` with `firstRow` 30, `bottom` -24 and `rowHeight` 7. The present lines give `TABTOP` "23", `TABBTM` "-24", `ROWHEIGHT` "7", `RCDTOP` "1", `RCDLINETOP` "7" and `RCDLINELEFT` "0", then `RCDLINERIGHT` with the table width. `QString::number` on an `int` writes the same digits and the same minus sign as `Int` does, because converting an `int` to `double` and rounding it back returns the same number.

`tableKeys`, like `props`, relies on an item begun elsewhere. It is called in two situations: inside the field loop when `c.field` is 0, directly after that field's own properties, and after the fallback that begins field 0 when no column placed it. In both, the last item begun is a `Field` item, so the stored owner is correct. Because that dependency is no longer visible in its calls to `add`, I want a comment above the function that states it.

The new `int` form has one trap. A `double` passed to `add` would convert to `int` and lose its fraction, whereas `Int` rounded it. No present call in `props`, `line` or `tableKeys` does that. In the field loop, `c.dec` and `s.fontSize` are declared `int`, while `edges` and `lineOf` are probably whole millimetres as well, which is worth confirming when the change is made. A later caller with a fractional position has to round it first, as a position in whole millimetres requires anyway.

The numbering of unnamed lines needs a little care, since `line` increments `lines` while it composes the name. That expression moves unchanged into the call to `item`, so it still runs once per unnamed line and not at all for a named one. The "~#" suffix for repeated constants is likewise computed before the item begins, from the same `seen` count. Nothing outside `Builder` is affected: `Build`, `Overflow` and `Lines` keep their signatures, and `mkprinttemplates.cpp` still calls the last two as before.

A test should compare the whole `GdM` table of a few specs with the rows produced today, including order. One spec should place field 0 among its columns and another should leave it out, so that both routes into `tableKeys` are covered. A column with `dec` at -1 beside one with `dec` 2 pins the optional `DEC` row, and two equal headings pin the suffix. It is also worth asserting that every row after a VALUE row has that row's owner, since that is the property this structure guarantees.

@@ -41,11 +41,6 @@
     for (const QChar c : text)
         em += c.unicode() < 0x2E80 ? 0.58 : 1.0;
     return em * size * 0.3528 + 0.09 * double(text.size());
-}
-
-QString Int(double v)
-{
-    return QString::number(qint64(std::lround(v)));
 }
 
 int TableWidth(const Spec& s)
@@ -184,35 +179,50 @@
     }
 
 private:
-    void props(const QString& owner, int left, int top, int right, int size, bool bold, Align align)
-    {
-        add(owner, "LEFT", Int(left));
-        add(owner, "TOP", Int(top));
-        add(owner, "RIGHT", Int(right));
-        add(owner, "HEIGHT", QStringLiteral("0"));
-        add(owner, "FONTSIZE", Int(size));
-        add(owner, "FONTNAME", Face);
-        add(owner, "FONTBOLD", bold ? QStringLiteral("1") : QStringLiteral("0"));
-        add(owner, "ALIGN", Int(align));
-    }
-
-    void add(const QString& owner, const char* key, const QString& value)
+    // Begins an item with its VALUE row; the properties added next are its
+    // own, until another item begins.
+    void item(const QString& name, const QString& value)
+    {
+        owner = name;
+        l.GdM.push_back({owner, LayoutWord::Value, value});
+    }
+
+    // Adds one property to the item begun last.
+    void add(const char* key, const QString& value)
     {
         l.GdM.push_back({owner, QString::fromLatin1(key), value});
+    }
+
+    void add(const char* key, int value)
+    {
+        add(key, QString::number(value));
+    }
+
+    // The place and the font of a constant or a variable.
+    void props(int left, int top, int right, int size, bool bold, Align align)
+    {
+        add("LEFT", left);
+        add("TOP", top);
+        add("RIGHT", right);
+        add("HEIGHT", 0);
+        add("FONTSIZE", size);
+        add("FONTNAME", Face);
+        add("FONTBOLD", bold ? 1 : 0);
+        add("ALIGN", align);
     }
 
     void constant(const QString& text, int left, int top, int right, int size, bool bold, Align align)
     {
         // Equal texts are kept apart the way the designer keeps them apart.
         const int seen = constants[text]++;
-        l.GdM.push_back({Const, LayoutWord::Value, seen == 0 ? text : text + QStringLiteral("~#") + QString::number(seen)});
-        props(Const, left, top, right, size, bold, align);
+        item(Const, seen == 0 ? text : text + QStringLiteral("~#") + QString::number(seen));
+        props(left, top, right, size, bold, align);
     }
 
     void variable(const QString& name, int left, int top, int right, int size, bool bold, Align align)
     {
-        l.GdM.push_back({name, LayoutWord::Value, QString()});
-        props(name, left, top, right, size, bold, align);
+        item(name, QString());
+        props(left, top, right, size, bold, align);
     }
 
     // A heading: a constant, or a named value when it begins with "@".
@@ -228,12 +238,12 @@
 
     void line(const QString& name, int x1, int y1, int x2, int y2)
     {
-        l.GdM.push_back({Line, LayoutWord::Value, name.isEmpty() ? QStringLiteral("线%1").arg(++lines) : name});
-        add(Line, "LEFT", Int(x1));
-        add(Line, "TOP", Int(y1));
-        add(Line, "RIGHT", Int(x2));
-        add(Line, "BOTTOM", Int(y2));
-        add(Line, "FONTSIZE", QStringLiteral("1"));
+        item(Line, name.isEmpty() ? QStringLiteral("线%1").arg(++lines) : name);
+        add("LEFT", x1);
+        add("TOP", y1);
+        add("RIGHT", x2);
+        add("BOTTOM", y2);
+        add("FONTSIZE", 1);
     }
 
     void values(const QVector<Value>& line, int y)
@@ -312,36 +322,37 @@
         for (int i = 0; i < s.columns.size(); ++i) {
             const Column& c = s.columns[i];
             const int k = placeOf[i];
-            l.GdM.push_back({Field, LayoutWord::Value, QString::number(c.field)});
-            add(Field, "LEFT", Int(edges[k] + 1));
-            add(Field, "TOP", Int(lineOf(i)));
-            add(Field, "RIGHT", Int(edges[k + 1] - 1));
-            add(Field, "FONTSIZE", Int(s.fontSize));
-            add(Field, "FONTNAME", Face);
-            add(Field, "ALIGN", Int(c.align));
+            item(Field, QString::number(c.field));
+            add("LEFT", edges[k] + 1);
+            add("TOP", lineOf(i));
+            add("RIGHT", edges[k + 1] - 1);
+            add("FONTSIZE", s.fontSize);
+            add("FONTNAME", Face);
+            add("ALIGN", c.align);
             if (c.dec >= 0)
-                add(Field, "DEC", Int(c.dec));
+                add("DEC", c.dec);
             if (c.field == 0) {
                 tableKeys(firstRow, bottom, rowHeight);
                 zeroPlaced = true;
             }
         }
         if (!zeroPlaced) {
-            l.GdM.push_back({Field, LayoutWord::Value, QStringLiteral("0")});
+            item(Field, QStringLiteral("0"));
             tableKeys(firstRow, bottom, rowHeight);
         }
     }
 
+    // The record table's keys, added to the item begun last: field 0.
     void tableKeys(int firstRow, int bottom, int rowHeight)
     {
         // Record row k (from 1) is drawn at TABTOP + RCDTOP + k x ROWHEIGHT.
-        add(Field, "TABTOP", Int(firstRow - rowHeight));
-        add(Field, "TABBTM", Int(bottom));
-        add(Field, "ROWHEIGHT", Int(rowHeight));
-        add(Field, "RCDTOP", QStringLiteral("1"));
-        add(Field, "RCDLINETOP", Int(rowHeight));
-        add(Field, "RCDLINELEFT", QStringLiteral("0"));
-        add(Field, "RCDLINERIGHT", Int(width));
+        add("TABTOP", firstRow - rowHeight);
+        add("TABBTM", bottom);
+        add("ROWHEIGHT", rowHeight);
+        add("RCDTOP", 1);
+        add("RCDLINETOP", rowHeight);
+        add("RCDLINELEFT", 0);
+        add("RCDLINERIGHT", width);
     }
 
     const Spec& s;
@@ -349,6 +360,7 @@
     int width = 190;
     int lines = 0;
     QHash<QString, int> constants;
+    QString owner;  // of the item begun last
 };
 
 }  // namespace
